When a picture comparison in the batch choices tests fails, googletest prints the complete contents of both JPEGs as escaped text. That buries the facts a maintainer needs: how large each picture is, where the two part, and what the comparison was meant to show. The runs that make the reference pictures, and those that measure the size at each quality, also fail with only an exit code, although the tool has written an explanation. Please make these failures short and readable, and include the tool's own message. What the tests accept and reject must stay as it is.

The picture comparisons in these tests are plain EXPECT_EQ and EXPECT_NE on two std::string values, mostly both from ReadFileBytes. As checks they are right, because the tests want byte equality and not mere similarity. The weakness is in what they print. On failure googletest shows both operands, and here the operands are whole JPEG files, written out as escaped text.

A file of 5000 bytes shows the size of the problem. Most bytes of compressed data are not printable, and each of those takes up to four characters in escaped form. If t.jpg holds 5000 bytes and q.jpg holds 5003, one failed EXPECT_EQ can therefore print tens of thousands of characters. Somewhere in them is the position where the files part, and nobody finds it by eye. The two sizes, which matter most in a test about target sizes, have to be worked out by hand.

The second weakness sits right beside the first. The reference picture comes from a further run of the tool, written as ASSERT_EQ(Run(...).nExit, 0). The Outcome is a temporary, so its strErr is gone by the time the assertion reports. If the run is refused or fails, the reader learns that the exit code was 2 or 1 instead of 0, and nothing about the reason. The main runs already stream outcome.strErr, so the reference runs are simply behind the habit of the file. The loop that measures sizes is worse still, since it makes a hundred runs and a failure does not even say which quality was being tried.

For the comparison I want a small function in the anonymous namespace that returns testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it works with both EXPECT_TRUE and EXPECT_FALSE. I call it SameBytes and let it take the two contents, not two paths. The in-place test compares a file with strOriginal and strQ, which are contents read before the tool replaced the file, so a version that took paths would not serve there.

Taking contents does not lose the file names. EXPECT_TRUE prints the source text of its argument, and that text holds both ReadFileBytes calls with their names, such as t.jpg and q.jpg. The function itself only has to supply what googletest cannot know, namely the lengths and the position of the first difference.

With 5000 and 5003 bytes that first differ at offset 620, the explanation becomes "the first holds 5000 bytes, the second 5003; they first differ at offset 620". The offset is useful in itself, because an early one suggests a difference in the headers or tables, while a late one suggests the picture data. If one string is a prefix of the other, there is no differing byte to point at, so the text says that the shorter is the start of the longer. The contents "ab" and "abc" take that branch, with lengths 2 and 3. An empty string takes it too, and the length of 0 already tells the reader that one side has no contents.

The loop that looks for the difference tests nAt against both lengths before it indexes either string, so it cannot read past the shorter one. It runs only after the equality test has failed. When it ends, either nAt equals one of the lengths, which is the prefix case, or both strings have a byte at nAt and those bytes differ. The two messages cover these outcomes exactly. Writing both bounds into the loop condition also means that no further standard header is needed.

The success result needs a text as well, because several checks expect a difference. When auto.jpg and a.jpg turn out equal, EXPECT_NE prints the same picture twice. EXPECT_FALSE shows the message of the success result instead, so that message says that both hold the same number of bytes. For two equal files of 4200 bytes the reader sees "both hold the same 4200 bytes", which is the whole story of that failure.

The comparisons also deserve a sentence on what they stand for. In the --max-size test a mismatch between auto.jpg and r2.jpg means that -r auto did not act like -r 2. Today that is explained only in the comments of the source. I want the failure itself to say which expectation broke, so that a log from a build machine can be understood without opening the test. In the target size loop the message should give both nTarget and nBest, because the bare nTarget streamed today is a number without a label. The comments stay, since they give the reasons, and the new texts only name the expectation.

For the runs I keep the pattern the file already uses: store the Outcome, then assert on nExit and stream strErr. A second helper for exit codes is possible, but it would put a new idiom beside one that works and is already familiar here. The measuring loop adds the quality in front of the tool's message. The assertions stay fatal, because a comparison against a picture that was not made would only add noise.

No check may become weaker through this. SameBytes starts with the same std::string equality that EXPECT_EQ relies on, and each EXPECT_NE turns into EXPECT_FALSE of that result. The commands keep their arguments and their order, so the files on disk are the same as before. Where the measuring loop and the later reference runs write q.jpg again and again, each comparison still reads it straight after the run that made it.

I see no need for a separate test of the helper. The existing checks exercise its equal and unequal results, and the wording appears only when something else is already wrong. What is worth checking by hand is the prefix case and a difference at offset 0, where the loop stops at once and the message must name offset 0 instead of claiming a prefix. Both follow from the conditions: with two non-empty strings nAt is 0 and matches neither length, so the offset branch is taken.

@@ -32,6 +32,29 @@
     struct stat info {};
     stat(strPath.c_str(), &info);
     return info.st_atim;
+}
+
+// Whether two files' contents are the same. A picture printed as text helps nobody, so a failed
+// check says how long the two are and where they part. The names need no place in the message:
+// EXPECT_TRUE and EXPECT_FALSE print the expression they were given, and the names stand there.
+testing::AssertionResult SameBytes(const std::string& strFirst, const std::string& strSecond)
+{
+    // EXPECT_FALSE shows this text when two pictures that should differ do not.
+    if (strFirst == strSecond)
+        return testing::AssertionSuccess() << "both hold the same " << strFirst.size() << " bytes";
+
+    size_t nAt = 0;
+    while (nAt < strFirst.size() && nAt < strSecond.size() && strFirst[nAt] == strSecond[nAt])
+        ++nAt;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first holds " << strFirst.size() << " bytes, the second " << strSecond.size() << "; ";
+    // With one of them used up there is no differing byte to point at.
+    if (nAt == strFirst.size() || nAt == strSecond.size())
+        result << "the shorter is the start of the longer";
+    else
+        result << "they first differ at offset " << nAt;
+    return result;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     // The sizes -q gives, the metadata included, with the optimized tables a size search uses.
     std::vector<long long> sizes(101, 0);
     for (int q = 1; q <= 100; ++q) {
-        ASSERT_EQ(Run(m_dir.Path(), {"--optimize", "-e", "soft", "-q", std::to_string(q), "p.jpg", "-o", "q.jpg"}).nExit, 0);
+        const Outcome measured = Run(m_dir.Path(), {"--optimize", "-e", "soft", "-q", std::to_string(q), "p.jpg", "-o", "q.jpg"});
+        ASSERT_EQ(measured.nExit, 0) << "quality " << q << ": " << measured.strErr;
         sizes[q] = static_cast<long long>(ReadFileBytes(m_dir.Path("q.jpg")).size());
     }
     // An exact fit must be accepted, one byte less than the size at 80 must rule 80 out, and four
@@ -96,8 +120,10 @@
         ASSERT_EQ(outcome.nExit, 0) << outcome.strErr;
         // The closing bracket keeps quality 8 from matching 80.
         EXPECT_NE(outcome.strErr.find("quality " + std::to_string(nBest) + ")"), std::string::npos) << outcome.strErr;
-        ASSERT_EQ(Run(m_dir.Path(), {"--optimize", "-e", "soft", "-q", std::to_string(nBest), "p.jpg", "-o", "q.jpg"}).nExit, 0);
-        EXPECT_EQ(ReadFileBytes(m_dir.Path("t.jpg")), ReadFileBytes(m_dir.Path("q.jpg"))) << nTarget;
+        const Outcome atBest = Run(m_dir.Path(), {"--optimize", "-e", "soft", "-q", std::to_string(nBest), "p.jpg", "-o", "q.jpg"});
+        ASSERT_EQ(atBest.nExit, 0) << atBest.strErr;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("t.jpg")), ReadFileBytes(m_dir.Path("q.jpg"))))
+            << "--target-size " << nTarget << " should give the same file as --optimize -q " << nBest;
     }
     // Asked not to, the search keeps the standard tables, and so picks a lower quality.
     const Outcome plain = Run(m_dir.Path(), {"-v", "--no-optimize", "-e", "soft", "--target-size", std::to_string(sizes[80]),
@@ -110,8 +136,10 @@
     const std::string strQuality = std::to_string(std::atoi(plain.strErr.c_str() + nAt + 8));
     // No --optimize here: -q alone uses the standard tables, the ones --no-optimize made the
     // search keep.
-    ASSERT_EQ(Run(m_dir.Path(), {"-e", "soft", "-q", strQuality, "p.jpg", "-o", "q.jpg"}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("t.jpg")), ReadFileBytes(m_dir.Path("q.jpg")));
+    const Outcome atPicked = Run(m_dir.Path(), {"-e", "soft", "-q", strQuality, "p.jpg", "-o", "q.jpg"});
+    ASSERT_EQ(atPicked.nExit, 0) << atPicked.strErr;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("t.jpg")), ReadFileBytes(m_dir.Path("q.jpg"))))
+        << "--target-size with --no-optimize should give the same file as -q " << strQuality;
     // One byte under the smallest size there is. The option itself is valid, so this is a failed
     // file with exit 1, and the message says what quality 1 would take.
     const Outcome tooSmall = Run(m_dir.Path(), {"-e", "soft", "--target-size", std::to_string(sizes[1] - 1), "p.jpg", "-o", "t.jpg"});
@@ -158,17 +186,23 @@
         EXPECT_NE(outcome.strErr.find(c.pSize), std::string::npos) << outcome.strErr;
     }
     // With the box filter auto is 2 here: 200x150 still covers 150x113 turned either way, 100x75 does not.
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("auto.jpg")), ReadFileBytes(m_dir.Path("r2.jpg")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("auto.jpg")), ReadFileBytes(m_dir.Path("r2.jpg"))))
+        << "with the box filter -r auto should act as -r 2";
     // Shows that the reduction does change the bytes, without which the equality above would prove
     // little.
-    EXPECT_NE(ReadFileBytes(m_dir.Path("auto.jpg")), ReadFileBytes(m_dir.Path("a.jpg")));
+    EXPECT_FALSE(SameBytes(ReadFileBytes(m_dir.Path("auto.jpg")), ReadFileBytes(m_dir.Path("a.jpg"))))
+        << "with the box filter -r auto should not give the file made without -r";
     // The default Lanczos filter keeps twice the result's size in the decode: 200x150 is
     // not twice 150x113, so auto is 1 here; and the filters differ.
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("lanczos_auto.jpg")), ReadFileBytes(m_dir.Path("lanczos.jpg")));
-    EXPECT_NE(ReadFileBytes(m_dir.Path("lanczos.jpg")), ReadFileBytes(m_dir.Path("a.jpg")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("lanczos_auto.jpg")), ReadFileBytes(m_dir.Path("lanczos.jpg"))))
+        << "with the default filter -r auto should give the file made without -r";
+    EXPECT_FALSE(SameBytes(ReadFileBytes(m_dir.Path("lanczos.jpg")), ReadFileBytes(m_dir.Path("a.jpg"))))
+        << "the default filter and --filter box should give different files";
     // A picture that fits is written as without --max-size.
-    ASSERT_EQ(Run(m_dir.Path(), {"small.jpg", "-o", "small_plain.jpg"}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("small_out.jpg")), ReadFileBytes(m_dir.Path("small_plain.jpg")));
+    const Outcome smallPlain = Run(m_dir.Path(), {"small.jpg", "-o", "small_plain.jpg"});
+    ASSERT_EQ(smallPlain.nExit, 0) << smallPlain.strErr;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("small_out.jpg")), ReadFileBytes(m_dir.Path("small_plain.jpg"))))
+        << "--max-size should not change a picture that already fits";
 
     // "150" is the longer side now, "50%" a share; these stay refused.
     for (const char* pSize : {"0x10", "10x", "x10", "10x10x", "70000x10", "0%", "101%", "%", "1.5x2"})
@@ -234,11 +268,14 @@
 
     Outcome outcome = Run(m_dir.Path(), {"--in-place", "--backup", ".orig", "-e", "soft", "p.jpg", "q.jpg"});
     ASSERT_EQ(outcome.nExit, 0) << outcome.strErr;
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("p.jpg.orig")), strOriginal);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("p.jpg.orig")), strOriginal))
+        << "the backup should be the input as it was";
     // p.jpg already holds the result, so the reference is made from the backup. Equal bytes show
     // that replacing in place gives the same picture as an ordinary run.
-    ASSERT_EQ(Run(m_dir.Path(), {"-e", "soft", "p.jpg.orig", "-o", "ref.jpg"}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("p.jpg")), ReadFileBytes(m_dir.Path("ref.jpg")));
+    const Outcome ordinary = Run(m_dir.Path(), {"-e", "soft", "p.jpg.orig", "-o", "ref.jpg"});
+    ASSERT_EQ(ordinary.nExit, 0) << ordinary.strErr;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("p.jpg")), ReadFileBytes(m_dir.Path("ref.jpg"))))
+        << "--in-place should give the same file as a run with -o";
     struct stat info {};
     ASSERT_EQ(stat(m_dir.Path("p.jpg").c_str(), &info), 0);
     // The mask drops the file type and leaves the permission bits.
@@ -255,7 +292,8 @@
     outcome = Run(m_dir.Path(), {"--in-place", "-e", "soft", "link.jpg"});
     EXPECT_EQ(outcome.nExit, 0) << outcome.strErr;
     EXPECT_TRUE(fs::is_symlink(m_dir.Path("link.jpg")));
-    EXPECT_NE(ReadFileBytes(m_dir.Path("q.jpg")), strQ);
+    EXPECT_FALSE(SameBytes(ReadFileBytes(m_dir.Path("q.jpg")), strQ))
+        << "the file that link.jpg names should have been replaced";
 
     // Two spellings of one file: the first is replaced, and the second is reported and makes the
     // exit code 1, so the effect is not applied twice.
